The SQL type of the description column is spelled out separately in each item branch, and so is the type shared by the quoted value and the quantity. The final-price columns repeat both. The quoted value also has its summing subquery written twice, with only the lot condition differing. UNION needs these columns to have compatible types, so changing a length or scale today means finding every copy, and a missed one makes the branches disagree. State each of these two types once, and the sum once, while the SQL text for every branch stays exactly as it is now.

SqlDescricaoItem returns three literals, and each carries its own CAST to VARCHAR(260). SqlDescricaoFinal adds a fourth for P.DISC1. The numeric columns are worse: SqlValorCotado writes NUMERIC(18,4) three times, and SqlQuantidadeItem and SqlQuantidadeFinal write it twice each. The comment above SqlDescricaoItem says the common CAST keeps the column's type equal across the union, but nothing makes it common. It is only the same text typed repeatedly, and it stays equal as long as everyone who touches it remembers all the copies.

SqlValorCotado has a second repetition. Its Global and Lote cases both hold the whole subquery that sums X.VAMED1 over CADPROLIC for the same NUMLIC and DB. The Lote case differs only by the extra condition X.LOTELIC = I.LOTELIC. If the way a bidding's quoted value is summed ever changes, both literals have to change together, and the one real difference between them is hard to spot inside the long strings.

The file already has the right pattern next door: the item group helper in the unnamed namespace picks an expression per branch and wraps it at the end with a single CAST to VARCHAR(11). I follow that. SqlComoDescricao wraps an expression in the description type, and SqlComoNumero wraps one in the numeric type used by values and quantities. The public functions then only say which expression a branch reads. I considered string constants holding just the type names, but each call would still have to assemble the CAST and its parentheses by hand, so a wrapper function removes more of the repetition. The helpers stay in the unnamed namespace because nothing outside this file needs them.

The two quantity functions share one more rule: an item reads its own column, while a global or lot proposal counts as 1. SqlQuantidadeDoRamo takes the column as a parameter, so SqlQuantidadeItem passes I.QUAN1 and SqlQuantidadeFinal passes CP.QUAN1. SqlDescricaoFinal keeps delegating to SqlDescricaoItem outside the item branch, and only its own P.DISC1 expression goes through the new wrapper.

For SqlValorCotado I return early for the item branch and build the sum once for the other two, with the lot condition as an optional piece. That condition has to bring its own leading blank, and the closing parenthesis of the subquery has to come after it. For TRamoItens::Lote, both the present and the new code end the subquery with "X.DB = I.DB AND X.LOTELIC = I.LOTELIC) AS NUMERIC(18,4))". For TRamoItens::Global the optional piece is empty, and both give "X.DB = I.DB) AS NUMERIC(18,4))", with no stray blank before the parenthesis.

The item description needs the same care, because its present literal is split over two source lines with a blank before AS. With TRamoItens::Item the result is "CAST(COALESCE(LO.DESCR, TRIM(COALESCE(P.DISC1, '') || ' ' || COALESCE(P.UNID1, ''))) AS VARCHAR(260))" before and after, since the wrapper's template supplies that blank. QString::arg replaces the marker in the template only, and none of the expressions passed in holds a percent sign, so nothing in them can be mistaken for a marker.

Replacing the switch in SqlValorCotado with a test on Item has one side effect. A branch value outside the three would now fall to the sum over the whole bidding instead of to I.VAMED1. The enum has exactly Global, Lote and Item, so no valid argument reaches that difference, and the quantity functions already treat anything other than Item as one unit. Function names and signatures do not move, so the writers that insert these results into their SELECT templates with arg receive the same strings as today.

A test should compare whole strings rather than fragments, because a lost blank or parenthesis is the realistic mistake here. It should call SqlDescricaoItem, SqlValorCotado, SqlQuantidadeItem, SqlDescricaoFinal and SqlQuantidadeFinal with each of the three branches and expect the present text. The most telling cases are the Lote sum, the Item description, and SqlQuantidadeFinal for Item, which must still read CP.QUAN1 and not the bidding item's I.QUAN1.

@@ -224,6 +224,22 @@
     }
     return QStringLiteral("CAST(%1 AS VARCHAR(11))").arg(lote);
 }
+
+// The types that the branches' columns share are written here only, so that the parts of a union
+// can't drift apart: this one for the descriptions.
+QString SqlComoDescricao(const QString &expressao) {
+    return QStringLiteral("CAST(%1 AS VARCHAR(260))").arg(expressao);
+}
+
+// The same for quoted values and quantities.
+QString SqlComoNumero(const QString &expressao) {
+    return QStringLiteral("CAST(%1 AS NUMERIC(18,4))").arg(expressao);
+}
+
+// The quantity of a branch: `coluna` for an item, one unit for a global or lot proposal.
+QString SqlQuantidadeDoRamo(TRamoItens r, const QString &coluna) {
+    return SqlComoNumero(r == TRamoItens::Item ? coluna : QStringLiteral("1"));
+}
 } // namespace
 
 QString SqlLoteItem(TRamoItens r) {
@@ -236,35 +252,30 @@
 QString SqlDescricaoItem(TRamoItens r) {
     switch (r) {
     case TRamoItens::Global:
-        return QStringLiteral("CAST(COALESCE(LO.DESCR, 'Proposta para todos os itens') AS VARCHAR(260))");
+        return SqlComoDescricao(QStringLiteral("COALESCE(LO.DESCR, 'Proposta para todos os itens')"));
     case TRamoItens::Lote:
-        return QStringLiteral("CAST(LO.DESCR AS VARCHAR(260))");
+        return SqlComoDescricao(QStringLiteral("LO.DESCR"));
     case TRamoItens::Item:
         break;
     }
-    return QStringLiteral(
-        "CAST(COALESCE(LO.DESCR, TRIM(COALESCE(P.DISC1, '') || ' ' || COALESCE(P.UNID1, ''))) "
-        "AS VARCHAR(260))");
-}
-
+    return SqlComoDescricao(
+        QStringLiteral("COALESCE(LO.DESCR, TRIM(COALESCE(P.DISC1, '') || ' ' || COALESCE(P.UNID1, '')))"));
+}
+
+// The item's own value; otherwise the sum over the bidding, narrowed to the item group for a lot.
 QString SqlValorCotado(TRamoItens r) {
-    switch (r) {
-    case TRamoItens::Global:
-        return QStringLiteral("CAST((SELECT SUM(X.VAMED1) FROM CADPROLIC X WHERE X.NUMLIC = I.NUMLIC AND X.DB = I.DB) "
-                              "AS NUMERIC(18,4))");
-    case TRamoItens::Lote:
-        return QStringLiteral("CAST((SELECT SUM(X.VAMED1) FROM CADPROLIC X WHERE X.NUMLIC = I.NUMLIC AND X.DB = I.DB "
-                              "AND X.LOTELIC = I.LOTELIC) AS NUMERIC(18,4))");
-    case TRamoItens::Item:
-        break;
-    }
-    return QStringLiteral("CAST(I.VAMED1 AS NUMERIC(18,4))");
+    if (r == TRamoItens::Item)
+        return SqlComoNumero(QStringLiteral("I.VAMED1"));
+    const QString doLote =
+        r == TRamoItens::Lote ? QStringLiteral(" AND X.LOTELIC = I.LOTELIC") : QString();
+    return SqlComoNumero(
+        QStringLiteral("(SELECT SUM(X.VAMED1) FROM CADPROLIC X WHERE X.NUMLIC = I.NUMLIC AND X.DB = I.DB") +
+        doLote + QStringLiteral(")"));
 }
 
 // A global or lot proposal counts as one unit, to go with the summed value of SqlValorCotado.
 QString SqlQuantidadeItem(TRamoItens r) {
-    return r == TRamoItens::Item ? QStringLiteral("CAST(I.QUAN1 AS NUMERIC(18,4))")
-                                 : QStringLiteral("CAST(1 AS NUMERIC(18,4))");
+    return SqlQuantidadeDoRamo(r, QStringLiteral("I.QUAN1"));
 }
 
 // The '01' also covers an item whose unit isn't found in CADUNIMEDIDA, as M is then null.
@@ -288,13 +299,12 @@
 
 QString SqlDescricaoFinal(TRamoItens r) {
     // the item group's description as the quoted items have it; an item by its product's name
-    return r == TRamoItens::Item ? QStringLiteral("CAST(P.DISC1 AS VARCHAR(260))") : SqlDescricaoItem(r);
+    return r == TRamoItens::Item ? SqlComoDescricao(QStringLiteral("P.DISC1")) : SqlDescricaoItem(r);
 }
 
 // The quantity comes from the participant's proposal CP, not from the item of the bidding.
 QString SqlQuantidadeFinal(TRamoItens r) {
-    return r == TRamoItens::Item ? QStringLiteral("CAST(CP.QUAN1 AS NUMERIC(18,4))")
-                                 : QStringLiteral("CAST(1 AS NUMERIC(18,4))");
+    return SqlQuantidadeDoRamo(r, QStringLiteral("CP.QUAN1"));
 }
 
 // Can be shared because both FROMs join the unit of measure under the alias M.
